The style-sheet tests check a full disk at one point: a limit of 64 bytes, with an old sheet already in place. A command that left half a sheet under a new name would still pass. Cover a disk with no room, one that fills part way, and one that is a single byte short, for an ordinary and a very long font list, with and without an old sheet. Also check that a sheet which just fits is written, and that writing works once there is room again. The lowered file size limit must not outlive the run that needs it, even if that run throws.

The command's promise is that a style sheet is written whole or not at all, and AFailedWriteKeepsTheOldSheet is where a disk that runs out of room is tried. It lowers RLIMIT_FSIZE to 64 bytes, runs the command once over a file holding "old sheet", and expects -1, the old text, and a folder that holds gallery.css alone. Those are the right checks, but they describe a single point on a line that has two interesting ends.

The first gap is where the failure falls. With 64 bytes of room, some bytes always reach the disk before the error comes. A disk with no room at all refuses the very first byte, and a disk one byte short accepts nearly everything and refuses only at the end. The last case is the one a careless writer gets wrong, because the error may surface only on a final flush or close.

The second gap is what was there before. The present test always starts with an existing gallery.css, so it says nothing about a sheet written under a new name. Take a command that writes to a temporary file when it replaces something, but writes straight to the target when there is nothing to replace. Under the present lines it returns -1 and keeps "old sheet", so it passes, although for a new gallery it would leave 64 bytes of broken CSS behind.

The third gap is the opposite outcome. A limit equal to the size of the sheet should not fail at all. Without that case, the failing sizes could pass for an unrelated reason, such as a command that needs more room than the sheet itself. Pinning success at n bytes and failure at n - 1 places the boundary exactly, where n is the length of the text ExpectedSheet returns.

There is also a weakness in how the present test handles the process-wide state. The limit and the SIGXFSZ handler are restored by statements that follow the call to Run. If Run throws, those statements are skipped, and later tests in the same process inherit a 64-byte limit. Command execution is documented as able to let a CBException escape, so this is not far-fetched. The ASSERT_EQ on the restoring setrlimit has a smaller version of the same flaw, since its failure returns before the handler is put back.

Repeating that sequence inside loops would multiply the problem, so I move it into a small class, FileSizeLimit, whose destructor restores both. Its constructor throws std::runtime_error when getrlimit or setrlimit fails, which GoogleTest reports as a failed test, so a setup problem is still noticed. The destructor uses EXPECT_EQ for the restoring call, because an ASSERT macro returns from the function it is in and cannot be used in a destructor.

The order inside the class matters a little. The limit is lowered first and the signal ignored second, with no write between the two, so a failing setrlimit needs no cleanup. On the way out the limit is lifted first, while SIGXFSZ is still ignored. A failure message from EXPECT_EQ then cannot end the process if the log happens to be redirected to a file.

That same concern decides how the fixture uses the class. RunWithRoomFor holds the limit only around Run and returns the result, so the limit is gone before the caller checks anything. Declaring a FileSizeLimit directly in each test would be shorter by one function, but then a failing expectation would print its message under a limit of 0 bytes, and the explanation could be lost.

For the sizes I use 0, 1, 64, half the sheet and one byte less than the sheet. The 64 stays so that the case already covered is not dropped. TooLittleRoomFor takes the sheet text rather than fixed numbers, so the half and the last byte follow the font that is being written. The list is only meaningful when the sheet is longer than 64 bytes; if the fixed text ever shrank below that, the run with 64 bytes would succeed and the expectation of -1 would fail visibly.

I run these sizes with two fonts. The first is the list the present test uses, "Verdana, Arial, Helvetica, sans-serif" at "12px". The second is a family of 20000 characters, which is larger than the usual stream buffer. With the short sheet, a buffered writer probably meets the error only when it flushes at the end; with the long one, it probably meets it earlier, in the middle of its output. The half-way limit for the long sheet is above 10000 bytes, so a good part of the file is on disk when the room runs out.

As a concrete example, consider the command described above, which writes new files in place. With a limit of 64 and no gallery.css, the folder would afterwards list gallery.css, while AFailedWriteMakesNoNewFile expects an empty list, so the fault is caught. The correct command gives -1 and an empty folder at that limit. For the 20000-character family, a limit of one byte less than the sheet must give -1, and a limit of exactly the sheet's length must give 0 and the full text.

The case that just fits is checked twice per font, first with no file at the path and then over "old sheet". Both runs compare the content with the expected text and not just the return value, because a return of 0 with a shortened file would be the worst result of all. This relies on the command putting nothing but the sheet into the file it writes, which the existing comparison of the finished file already supports.

WritesTheSheetOnceThereIsRoomAgain lets one run fail with no room and then repeats it on the same command without a limit. It shows that a failure leaves nothing that blocks a retry, which is what a user does after freeing some space. It also guards the helper itself: if the limit stayed in force, the second run could not return 0.

The remaining changes are to the includes. FolderNames sorts its names with std::sort and returns a std::vector, so <algorithm> and <vector> belong here directly instead of arriving through other headers. The new code needs <cstddef> and <stdexcept>, while <sstream> has no use here and goes. The opening comment should also say that the point at which the disk fills up is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The style-sheet command: the fixed sheet with the style's font, written
-// whole or not at all, and the empty overlay-mask command.
+// whole or not at all however early or late the disk fills up, and the empty
+// overlay-mask command.
 #include "commands/GenerateCSSCommand.h"
 
 #include "commands/ProcessingContext.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +68,59 @@
          "}\r\n";
 }
 
+// Lets no file of this process grow past `bytes`, as a disk without more room would, until it goes
+// out of scope. The limit also covers a test log sent to a file, so nothing is checked or printed
+// while one is held.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(std::size_t bytes)
+  {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::runtime_error("getrlimit");
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::runtime_error("setrlimit");
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+    // the write fails with an error that the command can report.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit()
+  {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// Where the disk fills up: at once, after the first bytes, half way and one byte before the end.
+std::vector<std::size_t> TooLittleRoomFor(const std::string& sheet)
+{
+  return {0, 1, 64, sheet.size() / 2, sheet.size() - 1};
+}
+
+struct Font {
+  const char* what;
+  std::string family, size;
+};
+
+// The long list makes a sheet larger than the usual stream buffer, so that a buffered writer can
+// meet the full disk before its last flush.
+std::vector<Font> FullDiskFonts()
+{
+  return {
+      {"usual font list", "Verdana, Arial, Helvetica, sans-serif", "12px"},
+      {"long font list", std::string(20000, 'v'), "12px"},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so store, command and folder are not carried from
 // one test to the next.
 class GenerateCSSCommandTest : public ::testing::Test {
@@ -79,6 +136,14 @@
     ProcessingContext context;
     context.parameters = &set;
     return command_.Execute(&context);
+  }
+
+  // Run with room for files of at most `room` bytes. The limit is lifted before this returns, so
+  // the caller can check the result freely.
+  int RunWithRoomFor(std::size_t room, const std::string& path, const Font& font)
+  {
+    const FileSizeLimit limit(room);
+    return Run(path, font.family, font.size);
   }
 
   // The names in the folder: a failed write must leave no temporary file.
@@ -156,6 +221,22 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"gallery.css"});
 }
 
+// The sheet needs no more room than its own size, for a new file and over an old one.
+TEST_F(GenerateCSSCommandTest, WritesASheetThatJustFits)
+{
+  const fs::path path = folder_ / "gallery.css";
+  for (const Font& font : FullDiskFonts()) {
+    SCOPED_TRACE(font.what);
+    const std::string sheet = ExpectedSheet(font.family, font.size);
+    fs::remove(path);
+    EXPECT_EQ(RunWithRoomFor(sheet.size(), path.string(), font), 0);
+    EXPECT_EQ(ReadFile(path), sheet);
+    WriteFile(path, "old sheet");
+    EXPECT_EQ(RunWithRoomFor(sheet.size(), path.string(), font), 0);
+    EXPECT_EQ(ReadFile(path), sheet);
+  }
+}
+
 TEST_F(GenerateCSSCommandTest, ReplacesAnExistingFile)
 {
   const fs::path path = folder_ / "style.css";
@@ -196,31 +277,44 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
 }
 
-// A disk that fills up half way through: the old sheet stays whole and the
-// failure is reported.
+// A disk that fills up before the sheet is complete: the old sheet stays
+// whole and the failure is reported.
 TEST_F(GenerateCSSCommandTest, AFailedWriteKeepsTheOldSheet)
 {
   const fs::path path = folder_ / "gallery.css";
   WriteFile(path, "old sheet");
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-  // the write fails with an error that the command can report.
-  void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = Run(path.string(), "Verdana, Arial, Helvetica, sans-serif", "12px");
-  // The limit applies to the whole process, so it is lifted before the result is checked; the
-  // outcome waits in a local variable until then.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, savedHandler);
-
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadFile(path), "old sheet");
+  for (const Font& font : FullDiskFonts()) {
+    SCOPED_TRACE(font.what);
+    for (const std::size_t room : TooLittleRoomFor(ExpectedSheet(font.family, font.size))) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      EXPECT_EQ(RunWithRoomFor(room, path.string(), font), -1);
+      EXPECT_EQ(ReadFile(path), "old sheet");
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"gallery.css"});
+    }
+  }
+}
+
+// Without an old sheet, neither part of the new one nor a temporary file stays behind.
+TEST_F(GenerateCSSCommandTest, AFailedWriteMakesNoNewFile)
+{
+  const fs::path path = folder_ / "gallery.css";
+  for (const Font& font : FullDiskFonts()) {
+    SCOPED_TRACE(font.what);
+    for (const std::size_t room : TooLittleRoomFor(ExpectedSheet(font.family, font.size))) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      EXPECT_EQ(RunWithRoomFor(room, path.string(), font), -1);
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(GenerateCSSCommandTest, WritesTheSheetOnceThereIsRoomAgain)
+{
+  const fs::path path = folder_ / "gallery.css";
+  const Font font = {"retried font", "Tahoma", "10pt"};
+  ASSERT_EQ(RunWithRoomFor(0, path.string(), font), -1);
+  EXPECT_EQ(Run(path.string(), font.family, font.size), 0);
+  EXPECT_EQ(ReadFile(path), ExpectedSheet(font.family, font.size));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"gallery.css"});
 }
 
